When a path callback cancels other requests whose turn would come in the same frame, `ProcessRequests` answers fewer requests than the per-frame limit allows, and the ones behind them wait another frame for no reason. The limit should count answers given, so that requests next in line take the places freed by a cancellation. A request made without a callback needs no search, so it should not use up the limit either, and it should stay pending and cancellable until its turn comes. The order of answers, the wait until a later frame and the limit itself must stay as they are.

`ProcessRequests` decides which requests belong to a frame before it runs any callback. It walks `_queue`, skips the cancelled entries and moves requests into `_batch` until the batch holds `_maxPerFrame` of them. Everything else is compacted back into `_queue`. Only then does the second loop answer the batch, and that loop simply skips an entry that has been cancelled in the meantime. The limit is therefore spent on the selection and not on the answers.

This matters because callbacks are explicitly allowed to cancel other requests. A plausible use is to ask for paths to several targets, take the first good one and cancel the others. Those others were made right after the first, so they tend to sit in the same batch. Each one that is cancelled there leaves a hole that nothing fills, although the frame has budget left and older requests are waiting in `_queue`.

Take a limit of 2 and requests 1 to 4, all made in frame 10. In frame 11 the batch receives 1 and 2, while 3 and 4 stay in `_queue`. If the callback of request 1 cancels request 2, the second loop skips 2 and the frame ends after one answer. Requests 3 and 4 wait for frame 12. With the limit counted on answers, frame 11 answers 1 and 3, and only 4 is left for frame 12.

The larger case in the existing comment shows the same loss: 40 requests with a limit of 16. If the first callback cancels requests 2 to 16, the present code gives a single answer in frame 11, then 17 to 32 in frame 12 and 33 to 40 in frame 13. Counting answers gives 1 and 17 to 31 in frame 11, which is 16 answers, and the remaining nine in frame 12. Without cancellations the split stays 16, 16 and 8, so that comment remains correct.

One way to fix this is to refill `_batch` from `_queue` whenever a cancelled entry is found. That means running the selection again in the middle of the answering loop, with the compaction of `_queue` interleaved with callbacks that append to it or clear it. Walking `_queue` directly is no better, because a callback that requests a path can reallocate the vector under the loop. I prefer to keep the idea of a separate batch and move the whole queue into it with a swap. The loop then runs over a vector that callbacks never resize, and it stops when `answered` reaches the limit.

After the swap `_queue` is empty, and whatever callbacks request during the walk collects there. When the loop ends, I drop the finished and cancelled entries from `_batch`, append the new requests behind the remaining ones and swap the two vectors back. Older requests thus stay ahead of newer ones, which preserves the order of answers. Both vectors keep their storage across the swaps, so a steady load does not allocate once they have grown. This relies on `_batch` being empty between calls, and the final `_queue.clear()` followed by the swap ensures that.

Since `_batch` now holds every older request, `Cancel` and `pendingCount` need a reliable way to tell a waiting request from an answered one. Today they use an empty `callback` in `_batch` as the sign of an answered request, but a request made without a callback looks exactly the same. Until now that confusion was confined to the share taken for one frame, whereas after the swap it would cover the whole backlog. `path_service.h` states that 0 is never a request, so I set `id` to 0 when a request is answered. A small file-local `IsPending` can then apply one rule to both vectors. It has to be a template, because `Request` is a private type of the service.

The id must become 0 before the callback runs. A request that cancels itself from its own callback then matches nothing and still gets false, and `pendingCount` already leaves it out during that call. `PathResult` receives the id before it is reset, so the callback still sees the real one. Calling `Cancel` with 0 also returns false, because `IsPending` rejects an entry with that id before the comparison matters.

A request without a callback currently occupies a slot in the batch and is then skipped. In the new loop it is finished when its turn comes, without a search and without increasing `answered`. With a limit of 1, a request without a callback followed by a normal one currently yields no answer in the first eligible frame; under the new rule the normal one is answered in that frame. Until the loop reaches such a request, it counts as pending and `Cancel` returns true for it, even when the call comes from another callback in the same frame.

Some present guarantees need care. A request is still answered only when its `frame` is smaller than the current one, so requests made in this frame pass through the batch untouched and return to the queue. I read `_maxPerFrame` once into a local constant, because the present selection is finished before any callback can call `SetMaxRequestsPerFrame`, and a change made there should keep taking effect from the next call. Because `answered` grows with each callback run, no frame performs more searches than the limit.

`Clear` called from a callback also has to keep working. It marks the entries of `_batch` as cancelled instead of erasing them, and that now covers the whole backlog. The loop passes over the marked entries, and the cleanup afterwards removes them, while a request made after `Clear` in the same callback is in `_queue` and survives. The comment at the top of the file and the one in `Cancel` describe the old split between the two vectors, so both have to be rewritten.

A test should pin down the case with a limit of 2, checking that 1 and 3 are answered in the first eligible frame and 4 in the next. A second test should let a callback make a new request while older ones remain, and check that the older ones are answered first. I would also cover a callback that cancels a request beyond this frame's limit, one that cancels itself, one that calls `Clear`, and a request without a callback ahead of a normal one. The plain run of 40 requests belongs there too, to show that the spread over frames is unchanged when nothing is cancelled.

@@ -1,7 +1,7 @@
 /*
- * Requests wait in _queue, stamped with the frame they were made in, until ProcessRequests moves a
- * share of them to _batch and answers from there. Cancelling marks a request instead of erasing
- * it, so a callback can cancel others while the batch is being walked.
+ * Requests wait in _queue, stamped with the frame they were made in. ProcessRequests moves them all to
+ * _batch, answers up to a share of them from there and puts the rest back. Cancelling marks a request
+ * instead of erasing it, so a callback can cancel others while the batch is being walked.
  */
 #include "platform/navigation/nav_mesh_path_service.h"
 
@@ -10,6 +10,17 @@
 #include "platform/navigation/nav_mesh.h"
 
 namespace platform {
+
+namespace {
+
+// Pending until it is answered or cancelled. An answered request has its id set to 0, which is never
+// a request. A template only because the request type is private to the service.
+template <class TRequest>
+bool IsPending(const TRequest& aRequest) {
+    return aRequest.id != 0 && !aRequest.cancelled;
+}
+
+}  // namespace
 
 NavMeshPathService::NavMeshPathService() {
     _queue.reserve(64);
@@ -31,17 +42,17 @@
 
 bool NavMeshPathService::Cancel(PathRequestId aId) {
     for (Request& r : _queue) {
-        if (r.id == aId && !r.cancelled) {
+        if (IsPending(r) && r.id == aId) {
             r.cancelled = true;
             r.callback = nullptr;
             return true;
         }
     }
-    // Taken out for this frame's answers but not answered yet.
+    // While ProcessRequests runs, the requests made before it are here and not in _queue.
     for (Request& r : _batch) {
-        // An empty callback here means the request is answered or being answered, so cancelling it
-        // from its own callback returns false.
-        if (r.id == aId && !r.cancelled && r.callback) {
+        // The id is 0 once the request is answered or being answered, so cancelling it from its own
+        // callback returns false.
+        if (IsPending(r) && r.id == aId) {
             r.cancelled = true;
             r.callback = nullptr;
             return true;
@@ -53,9 +64,9 @@
 int NavMeshPathService::pendingCount() const {
     int n = 0;
     for (const Request& r : _queue)
-        n += r.cancelled ? 0 : 1;
+        n += IsPending(r) ? 1 : 0;
     for (const Request& r : _batch)
-        n += (r.cancelled || !r.callback) ? 0 : 1;
+        n += IsPending(r) ? 1 : 0;
     return n;
 }
 
@@ -77,28 +88,24 @@
         return;
     }
     _processing = true;
-    // Take this frame's share out of the queue first: callbacks may request (and cancel) freely.
+    // Move the whole queue aside first: callbacks may request (and cancel) freely, and what they
+    // request collects in _queue, which the swap leaves empty.
     const int64_t frame = Time::frameCount();
-    _batch.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < _queue.size(); ++i) {
-        Request& r = _queue[i];
-        if (r.cancelled) continue;
-        // With a limit of 16 and one call per frame, 40 requests made in frame 10 are answered 16,
-        // 16 and 8 at a time in frames 11, 12 and 13.
-        if (r.frame < frame && static_cast<int>(_batch.size()) < _maxPerFrame) {
-            _batch.push_back(std::move(r));
-        } else {
-            // Closes the gaps in place, which keeps the order of requests; the check avoids moving
-            // an element onto itself.
-            if (kept != i) _queue[kept] = std::move(r);
-            ++kept;
+    // Read once: a callback that changes the limit changes it from the next call on.
+    const int limit = _maxPerFrame;
+    _batch.swap(_queue);
+
+    // With a limit of 16 and one call per frame, 40 requests made in frame 10 are answered 16, 16 and
+    // 8 at a time in frames 11, 12 and 13. Only answers count, so a request that a callback cancels
+    // leaves its place to the next one in line.
+    int answered = 0;
+    for (size_t i = 0; i < _batch.size() && answered < limit; ++i) {
+        if (!IsPending(_batch[i]) || _batch[i].frame >= frame) continue;
+        // Nobody to tell: the request is over without a search and costs nothing of the limit.
+        if (!_batch[i].callback) {
+            _batch[i].id = 0;
+            continue;
         }
-    }
-    _queue.resize(kept);
-
-    for (size_t i = 0; i < _batch.size(); ++i) {
-        if (_batch[i].cancelled || !_batch[i].callback) continue;
         PathResult result;
         result.id = _batch[i].id;
         result.status =
@@ -108,9 +115,18 @@
         // answered while its callback runs.
         PathCallback callback = std::move(_batch[i].callback);
         _batch[i].callback = nullptr;
+        _batch[i].id = 0;
+        ++answered;
         callback(result);
     }
-    _batch.clear();
+
+    // Put the rest back in front of what callbacks have requested meanwhile, which keeps the order of
+    // requests.
+    std::erase_if(_batch, [](const Request& r) { return !IsPending(r); });
+    for (Request& r : _queue)
+        _batch.push_back(std::move(r));
+    _queue.clear();
+    _queue.swap(_batch);
     _processing = false;
 }
 
